The notification service lets its user set the corner that toasts stand on, but every toast test runs at the default corner of the work area. A service that ignored the setting would still pass. Please cover a set corner: toasts stand on it and stack up from it, and the default position brings back the work area's corner. Changing the corner while a toast is open should leave that toast, and a repeat of it, where it stands. The stacking rule also needs cases for earlier toasts that are shifted sideways or sit slightly lower, because a moved corner produces those.

NotificationService has a small option, SetPosition, which takes the bottom-right corner that toasts stand on. The point (-1, -1) means the default, the bottom-right corner of the display's work area. No test in this file calls it. If Show ignored the stored position and always used the work area's corner, every present check would still hold, so the option has no protection at all.

The only check of a place against the work area's corner at the moment is the one on shown[0] in StackWithoutOverlapAndTakeTheLowestFreePlace. It builds the expected rectangle from area.GetRight() + 1 - 329 and area.GetBottom() + 1 - 74. For a work area of 1280 x 1024 at the origin, that is a toast with its top-left corner at (951, 950). The arithmetic is right, but it mixes two ideas: where the default corner is, and how a toast stands on a corner. New tests need both ideas separately.

I therefore put two helpers beside At. StandingOn takes a corner and returns a toast-sized rectangle that ends there, with the corner exclusive. WorkAreaCorner returns the outer corner of the work area, including the +1 that GetRight() and GetBottom() need because they name the last pixel. The existing check becomes StandingOn(WorkAreaCorner()), which for the same 1280 x 1024 area is still (951, 950), so the check is as strict as before. The local area variable in that test then has no other use, so it goes away.

The exclusive reading of the corner is not a guess from the name alone. ToastWindow documents its bottomRight as exclusive, like a rectangle's end, and the default check already works that way, because its corner lies one past the last pixel. SetPosition names its parameter bottomRight too, so Show probably passes both kinds of corner through the same calculation.

The first new test sets a corner 100 pixels left of the default and 50 pixels above it. Both offsets are non-zero, so a mistake on either axis shows up, and both are small, so the toasts stay well inside the work area. In the 1280 x 1024 example the corner is (1180, 974). The first toast should then stand at (851, 900) and the second at (851, 826). I compare the records as well as the windows' screen rectangles after 450 ms, since a correct record with a window in the wrong place would still be a fault for the user.

The same test then closes everything, waits until OpenCount() is 0, and passes wxDefaultPosition, which is (-1, -1) in wxWidgets. The next toast must be back at the work area's corner. The wait matters because closed toasts may not leave the count at once, and a toast still counted as open could influence where the next one goes. Without this step, a service that could never return to its default would go unnoticed.

The second new test covers a change of corner while a toast is open. SetPosition only stores the point, so the open toast should not move. The next toast starts from the new corner, and in the example it would cover rows 900 to 973, while the open one begins at row 950. They meet, so the new toast has to rise until it ends on row 950, which puts it at (851, 876). It keeps the column of the new corner and does not snap back to the column of the toast it avoided, and the expected rectangle pins that down.

There is one more interaction worth fixing in the same test. A notification with the same title and lines as one still on the screen takes that one's place. After the corner has changed, "the same place" and "the current corner" are different answers for the first time, and the header's contract asks for the former. The repeat must therefore be marked as replaced, carry the place of the first record and leave two toasts open. I let the slide finish before the repeat, so the window rectangle compared afterwards is the full-size one.

A moved corner also creates overlaps that the StackToastRect table does not contain. Its neighbour case at x = 500 is clearly apart, and the overlapping case at y = 850 has the earlier toast higher up. I add an earlier toast at (700, 900), which covers columns 700 to 1028 and so pushes the candidate to y = 826. One at (571, 900) ends at column 899 and only touches, so the candidate stays at 900. One at (900, 940) lies slightly lower, and the candidate rises to 866.

I considered dragging a toast with synthetic mouse events to get shifted stacks, but the drag works with screen positions, and it still has to be checked whether events built by hand carry those reliably. Setting the corner reaches the same layouts through a public call. The assertions compare against the actual work area, so nothing depends on a particular screen size beyond there being room for these few toasts.

@@ -15,6 +15,18 @@
 // A toast-sized rectangle whose top-left corner is (x, y).
 wxRect At(int x, int y) {
     return wxRect(wxPoint(x, y), kToast);
+}
+
+// A toast-sized rectangle that stands on the corner, which is exclusive, as a rectangle's end.
+wxRect StandingOn(wxPoint corner) {
+    return wxRect(corner - kToast, kToast);
+}
+
+// The default corner, the bottom-right one of the display's work area; GetRight() and GetBottom()
+// are the last pixel, so the +1 gives the area's outer edge.
+wxPoint WorkAreaCorner() {
+    wxRect area = wxDisplay(0u).GetClientArea();
+    return wxPoint(area.GetRight() + 1, area.GetBottom() + 1);
 }
 }  // namespace
 
@@ -32,7 +44,10 @@
          {At(900, 752), At(900, 900), At(900, 826)},
          At(900, 678)},
         {"one slightly overlapping from above", {At(900, 850)}, At(900, 776)},
+        {"one slightly overlapping from below", {At(900, 940)}, At(900, 866)},
         {"one beside it, not meeting", {At(500, 900)}, At(900, 900)},
+        {"one shifted sideways, still meeting", {At(700, 900)}, At(900, 826)},
+        {"one touching its left edge only", {At(571, 900)}, At(900, 900)},
         {"one touching its top edge only", {At(900, 826)}, At(900, 900)},
         {"a gap too small is skipped", {At(900, 900), At(900, 770)}, At(900, 696)},
     };
@@ -43,7 +58,6 @@
 
 TEST(Toasts, StackWithoutOverlapAndTakeTheLowestFreePlace) {
     NotificationService service;
-    wxRect area = wxDisplay(0u).GetClientArea();
     // Three toasts: the middle one is a failure and stays, and the other two close after 1500 ms.
     for (int i = 0; i < 3; ++i)
         service.Show(nullptr, wxString::Format("Title %d", i), "First line",
@@ -55,10 +69,8 @@
     windowtest::MaybeScreenshot("toasts-stacked");
     const auto& shown = service.Shown();
     ASSERT_EQ(shown.size(), 3u);
-    // The first toast takes the default place, the display's work area's bottom-right corner;
-    // GetRight() and GetBottom() are the last pixel, so the +1 gives the area's outer edge.
-    EXPECT_EQ(shown[0].place,
-              wxRect(wxPoint(area.GetRight() + 1 - 329, area.GetBottom() + 1 - 74), kToast));
+    // The first toast takes the default place, the display's work area's bottom-right corner.
+    EXPECT_EQ(shown[0].place, StandingOn(WorkAreaCorner()));
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].place.GetSize(), kToast);
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -96,6 +108,59 @@
     service.Show(nullptr, "Much later", "", "", kIconInformation, kIconCloseButton,
                  kIconOptionButton, 10000, -1);
     EXPECT_EQ(service.Shown().back().place, shown[0].place);
+    service.CloseAll();
+    windowtest::Pump(50);
+}
+
+TEST(Toasts, StandOnTheCornerThatIsSet) {
+    NotificationService service;
+    // Off the default corner on both axes, and still inside the work area.
+    wxPoint corner = WorkAreaCorner() - wxPoint(100, 50);
+    service.SetPosition(corner);
+    service.Show(nullptr, "Set", "", "", kIconInformation, kIconCloseButton, kIconOptionButton,
+                 10000, -1);
+    service.Show(nullptr, "Set too", "", "", kIconInformation, kIconCloseButton, kIconOptionButton,
+                 10000, -1);
+    windowtest::Pump(450);  // past the 300 ms slide
+    std::vector<ToastWindow*> open = service.OpenToasts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(service.Shown()[0].place, StandingOn(corner));
+    EXPECT_EQ(service.Shown()[1].place, StandingOn(corner - wxPoint(0, 74)));
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i]->GetScreenRect(), service.Shown()[i].place) << i;
+    service.CloseAll();
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return service.OpenCount() == 0; }, 5000));
+    // (-1, -1) brings the default corner back.
+    service.SetPosition(wxDefaultPosition);
+    service.Show(nullptr, "Default again", "", "", kIconInformation, kIconCloseButton,
+                 kIconOptionButton, 10000, -1);
+    EXPECT_EQ(service.Shown().back().place, StandingOn(WorkAreaCorner()));
+    service.CloseAll();
+    windowtest::Pump(50);
+}
+
+TEST(Toasts, AChangedCornerLeavesTheOpenToastWhereItStands) {
+    NotificationService service;
+    service.Show(nullptr, "First", "", "", kIconInformation, kIconCloseButton, kIconOptionButton,
+                 10000, -1);
+    wxPoint corner = WorkAreaCorner() - wxPoint(100, 50);
+    service.SetPosition(corner);
+    service.Show(nullptr, "Second", "", "", kIconInformation, kIconCloseButton, kIconOptionButton,
+                 10000, -1);
+    windowtest::Pump(450);  // past the 300 ms slide
+    // The same notification takes the place of the open one, not the new corner.
+    service.Show(nullptr, "First", "", "", kIconInformation, kIconCloseButton, kIconOptionButton,
+                 10000, -1);
+    const auto& shown = service.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].place, StandingOn(WorkAreaCorner()));
+    // "Second" meets "First" from the new corner, so it rises onto its top in its own column.
+    EXPECT_EQ(shown[1].place, StandingOn(wxPoint(corner.x, shown[0].place.y)));
+    EXPECT_TRUE(shown[2].replaced);
+    EXPECT_EQ(shown[2].place, shown[0].place);
+    std::vector<ToastWindow*> open = service.OpenToasts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->GetScreenRect(), shown[0].place);
     service.CloseAll();
     windowtest::Pump(50);
 }
